Rows of multicam clips in an FCPXML log do not say which angle was cut to. The `mc-source` elements that hold this are only counted among what is not read, along with the audio roles and filters inside them. A multicam clip's row should name its angles in columns "Video Angle" and "Audio Angle", and include the roles and filters of the angles it uses. Rows read from within an angle should carry its name as "Angle Name", so that both can be matched. A used angle that the multicam lacks should be reported, and `mc-source` should no longer count as unread.

A multicam clip in FCPXML is a reference to a media resource plus a few `mc-source` children, each of which picks one angle by its `angleID`. The branch of `readInside` for children that make no row lets notes, metadata, text, filters and audio roles pass, and gives everything else to `noteUnread`. An `mc-source` is in neither group of accepted names, so it ends up as a number in the unread count, and no cell of the clip's row mentions it.

That loses the most useful fact about such a clip. An editor who reads the log sees that a multicam was used at some record time, but not whether the wide or the close camera was on screen. The angles themselves are walked in `readAngles`, which gives each a place and a depth and hands it to `readSpine`, but their names are dropped there. So even the rows of the material inside an angle cannot be tied to the camera they belong to.

Two more things go missing with the element. `audioRolesOf` looks only at the direct children of the clip, and `setLists` collects filters only from the same level. In a multicam clip the audio roles and filters of an angle stand one level deeper, inside `mc-source`. The columns "Audio Role" and "Effects" therefore leave them out, although the same elements directly under the clip are read.

I take the clip's side first. A new `setAngles` goes through the `mc-source` children and builds two lists, one of angles that give the picture and one of angles that give the sound. I keep them as separate columns because the usual multicam cut has picture from one camera and sound from another, and a single column would hide which is which. Each is a list, since several angles can be heard at once, and `addToList` already joins names in the form the other columns use.

What an angle contributes is decided by `srcEnable`. The format allows "all", "video", "audio" and "none", and "all" is meant when the attribute is absent. The small helper `gives` answers that for either kind, so the angle columns, the roles and the filters all follow one rule. An angle with "none" contributes to none of them, and `setAngles` skips it before looking up its name.

The angle's name comes from the multicam of the resource that the clip refers to. An `mc-angle` may come without a name, and then `nameOfAngle` returns its `angleID`, which is at least something to search for. `readAngles` uses the same function for the rows inside the angle. That matters, because the value in "Video Angle" and the value in "Angle Name" are then the same text, even for an angle without a name.

To carry the name down to those rows I put it into `Around`, next to the event and project names. `begin` writes it beside "Project Name", so clips, markers and transitions within an angle all get it, because each of them is given a copy of what stands around it. For rows outside any angle the view is empty. `begin` already passes possibly empty texts for the event and the project, so an empty angle is probably just as harmless to `TimelineRows`.

A source can name an angle that the multicam does not have. I report that through `problem`, as `readClip` probably does for a `ref` without a resource, and put the `angleID` in the cell, since a raw id still tells more than an empty one. When there is no multicam at all, I stay silent and only write the id. In that case the missing resource is the real fault, and one message for each source would add nothing to it.

For the roles I split the loop of `audioRolesOf` into `addAudioRoles`, which works on any parent element. It runs on the clip first and then on each `mc-source` that is heard, with one shared set of known roles, so a role that two angles share is listed once. A clip with its own `audioRole` still returns early with just that. A clip without any `mc-source` gets exactly the list it gets now, since the second loop finds nothing.

Filters get the same treatment in `addEffectsOf`, with one difference: a `filter-video` counts only when the angle gives video, and a `filter-audio` only when it gives audio. A colour correction on a camera whose picture is switched off is not an effect of this clip. It also does not appear in the unread count, which I accept, because the reader has looked at it and found it out of use. Repeats stay, as they do for filters directly under the clip.

I considered making `mc-source` simply one more accepted name in `readInside`. That would silence the count for everything inside it, including elements that nobody reads. Instead `noteUnreadOfAngle` walks its children and passes on all but the audio roles and the two filters. It goes down a single level and does not call itself, so an `mc-source` nested in another one is counted as unread instead of followed.

Take a clip with two sources. The first has `angleID` "a1" and `srcEnable` "video" and holds a `filter-video` named "Glow"; the second has "a2" and "audio" and holds an `audio-role-source` with the role "dialogue". The multicam calls these angles "Wide" and "Boom". Today the row gets neither the role nor the filter, and `mc-source` is counted twice. Afterwards "Video Angle" is "Wide", "Audio Angle" is "Boom", "Audio Role" is "dialogue", "Effects" is "Glow", and nothing of the two sources is counted.

Now take a single source with `angleID` "a9" and no `srcEnable`, in a multicam that only has "a1" and "a2". Today it adds one to the count of `mc-source`, and nothing hints that the reference is broken. Afterwards both angle columns hold "a9", and one problem at the line of that `mc-source` says that an angle of the multicam is expected. The lookup is a plain scan over the multicam's children, which is fine for the handful of cameras a multicam has, so I do not build an index for it.

A test should pin down both examples, and an angle with "none", which must leave the columns empty and raise no problem even if its id is unknown. It should also check that a clip inside a named angle has the same text in "Angle Name" as the multicam clip has in its own column, and that an angle without a name shows its id in both. Lastly, an unfamiliar child of `mc-source` should still turn up in the unread count under its own name. Any existing expectation that lists `mc-source` as unread has to be checked, since that entry goes away.

@@ -69,6 +69,7 @@
     std::string track;
     std::string_view event;
     std::string_view project;
+    std::string_view angle;  // of a multicam, as `nameOfAngle` calls it
     // Set only by `readSequence`. Parts, alternatives of an audition and loose clips clear it or
     // never set it, so `setRecord` writes nothing for them.
     bool hasRecord = false;
@@ -295,6 +296,7 @@
             Around own = around;
             own.place += "." + std::to_string(++number);
             ++own.depth;
+            own.angle = nameOfAngle(at);
             readSpine(at, own, start);
         }
     }
@@ -421,6 +423,7 @@
         rows_.set(timeline::track, around.track);
         rows_.set("Event Name", around.event);
         rows_.set("Project Name", around.project);
+        rows_.set("Angle Name", around.angle);
     }
 
     void setTimes(const ExactTime& start, const ExactTime& length, const Frames& frames,
@@ -461,6 +464,7 @@
             const XmlElement original = made.child("media-rep");
             rows_.set(timeline::file, (original ? original : made).attribute("src"));
         }
+        setAngles(clip, made.child("multicam"));
         // The clip's metadata is applied before its resource's, both through `setIfEmpty`.
         readMetadata(clip.child("metadata"));
         readMetadata(made.child("metadata"));
@@ -488,18 +492,79 @@
         rows_.set(timeline::note, clip.child("note").text());
     }
 
-    // That of the clip, or else those of its channels.
+    // The angles that a multicam clip shows and those that are heard in it.
+    void setAngles(XmlElement clip, XmlElement multicam) {
+        // Several angles may be heard at once, so both columns are lists.
+        std::string seen, heard;
+        for (XmlElement at = clip.firstChild(); at; at = at.next()) {
+            if (at.name() != "mc-source") continue;
+            const bool isSeen = gives(at, "video");
+            const bool isHeard = gives(at, "audio");
+            if (!isSeen && !isHeard) continue;
+            const std::string_view angle = angleOf(at, multicam);
+            if (isSeen) addToList(seen, angle);
+            if (isHeard) addToList(heard, angle);
+        }
+        rows_.set("Video Angle", seen);
+        rows_.set("Audio Angle", heard);
+    }
+
+    // Whether the clip takes its "video" or its "audio" from an mc-source. Without srcEnable it
+    // takes both.
+    static bool gives(XmlElement source, std::string_view what) {
+        const std::string_view enabled = source.attribute("srcEnable");
+        return enabled.empty() || enabled == "all" || enabled == what;
+    }
+
+    // The name of the angle that an mc-source takes, or the angleID where none is found. A clip
+    // without a multicam gives no problem here, as its ref is what is wrong.
+    std::string_view angleOf(XmlElement source, XmlElement multicam) {
+        const std::string_view id = source.attribute("angleID");
+        for (XmlElement at = multicam.firstChild(); at; at = at.next()) {
+            if (at.name() == "mc-angle" && at.attribute("angleID") == id) return nameOfAngle(at);
+        }
+        if (multicam) {
+            problem(source, concat("angleID=", inQuotes(id)), "an angle of the multicam",
+                    "the angleID stands in the place of a name");
+        }
+        return id;
+    }
+
+    // An angle without a name is called by its angleID.
+    static std::string_view nameOfAngle(XmlElement angle) {
+        const std::string_view name = angle.attribute("name");
+        return name.empty() ? angle.attribute("angleID") : name;
+    }
+
+    // That of the clip, or else those of its channels and of the angles that are heard in it.
     static std::string audioRolesOf(XmlElement clip) {
-        // The clip's own audioRole wins. Otherwise the distinct channel roles are listed in
-        // document order.
+        // The clip's own audioRole wins. Otherwise the distinct roles are listed in document
+        // order, those of the clip's own channels before those of its angles.
         std::string roles(clip.attribute("audioRole"));
         if (!roles.empty()) return roles;
         std::set<std::string_view> known;
+        addAudioRoles(clip, known, roles);
         for (XmlElement at = clip.firstChild(); at; at = at.next()) {
+            if (at.name() == "mc-source" && gives(at, "audio")) addAudioRoles(at, known, roles);
+        }
+        return roles;
+    }
+
+    static void addAudioRoles(XmlElement parent, std::set<std::string_view>& known,
+                              std::string& roles) {
+        for (XmlElement at = parent.firstChild(); at; at = at.next()) {
             if (!isAudioRole(at.name()) || !known.insert(at.attribute("role")).second) continue;
             addToList(roles, at.attribute("role"));
         }
-        return roles;
+    }
+
+    // The filters of an angle, as far as the clip takes from it what they change.
+    static void addEffectsOf(XmlElement source, std::string& effects) {
+        for (XmlElement at = source.firstChild(); at; at = at.next()) {
+            const bool isUsed = (at.name() == "filter-video" && gives(source, "video")) ||
+                                (at.name() == "filter-audio" && gives(source, "audio"));
+            if (isUsed) addToList(effects, at.attribute("name"));
+        }
     }
 
     static bool isAudioRole(std::string_view name) {
@@ -520,6 +585,7 @@
             if (isOneOf(name, {"filter-video", "filter-audio"})) {
                 addToList(effects, at.attribute("name"));
             }
+            if (name == "mc-source") addEffectsOf(at, effects);
             if (name != "text") continue;
             if (!at.firstChild()) text += at.text();
             for (XmlElement style = at.firstChild(); style; style = style.next()) {
@@ -571,7 +637,11 @@
             if (!isRow) {
                 const bool isTaken =
                     isOneOf(name, {"note", "metadata", "text", "filter-video", "filter-audio"});
-                if (!isTaken && !isAudioRole(name)) noteUnread(at);
+                if (name == "mc-source") {
+                    noteUnreadOfAngle(at);
+                } else if (!isTaken && !isAudioRole(name)) {
+                    noteUnread(at);
+                }
                 continue;
             }
             Around own = inside;
@@ -664,6 +734,14 @@
         for (XmlElement at = mark.firstChild(); at; at = at.next()) noteUnread(at);
     }
 
+    // The clip's own row reads an mc-source with its audio roles and filters, and nothing else.
+    void noteUnreadOfAngle(XmlElement source) {
+        for (XmlElement at = source.firstChild(); at; at = at.next()) {
+            const bool isFilter = isOneOf(at.name(), {"filter-video", "filter-audio"});
+            if (!isFilter && !isAudioRole(at.name())) noteUnread(at);
+        }
+    }
+
     // Counts elements by name and keeps the line of the first one.
     void noteUnread(XmlElement element) {
         if (unread_.empty()) firstUnread_ = lineOf(element);
